Dropping a sample file on a beat row that the current pattern doesn't have, or when no pattern is current, does nothing and says nothing, so the user can't tell a missed drop from a slow load. The window's file notice should name the file and say why it wasn't loaded.

That notice should also keep up with the drops. Today a line about an earlier beat sample stays up after another file is dropped on a row or on the sampler. The next drop should take it down, without touching a notice that some other part of the application wrote.

The beat-row drop handler receives a name, a track and a path. It ignores the name, locks the session and passes the track and the path bytes to `on_beat_sample_dropped`. The documented contract of that function is that a row that does not exist takes nothing. The handler has no way to learn that the drop was refused, and it writes nothing to the window. From the user's side, a refused drop looks the same as a large file that is still decoding.

This isn't limited to a pointer released below the last row. The beat model leaves its rows absent when the current pattern index names no pattern, and the shown rows then stay as they were. The user may therefore drop a file on a row that is plainly on the screen and still have it go nowhere. That is the more confusing of the two cases, so the notice should give it a reason of its own.

The window already has the right place for this message. `file_notice` is the one-line text about a file that could not be used, and the loader's `tell` function writes to it when a sample fails to load. A refused drop is the same kind of news, so I use the same property. No new surface is needed in the window, and the wording can follow the Portuguese form already used there, with the file's name first and then the reason.

There is a second weakness in the same lines. `tell` sets the notice, but neither drop handler ever resets it. If `snare.wav` fails to decode and the user then drops a good `kick.wav` on row 2, the present handlers leave the line about `snare.wav` in place. The user reads a complaint directly after a drop that worked. Once refused drops write to the notice as well, this would happen more often, so both belong in the same change.

Simply blanking `file_notice` at each drop would be wrong, because the property belongs to the whole window and other parts of the application probably write to it too. A beat drop shouldn't erase a message about a clip on the timeline. So I need to remember the last line written from here and clear the property only while it still holds exactly that line. A small class, `SampleNotice`, carries that memory with two operations, `tell` and `clear`.

The loader and both drop handlers must share one `SampleNotice`, otherwise a drop could not recognise a line written after a failed decode. I create it in `beat_setup` as a shared pointer and capture it in all three lambdas. Ownership stays safe: the notice holds a plain window pointer and a `QPointer`, never the session. The chain from session to loader to `tell` therefore ends at the notice and forms no cycle, which is the property that the present comment on `tell` protects.

The test for a live window moves from the lambda into the class. The present lambda checks `live` before it touches `w`; `tell` and `clear` both check `alive_` before they touch `window_`. A load that fails after the window is destroyed is therefore still ignored. The drop handlers are raised by the window itself, so the check hardly matters there, but it costs nothing.

To decide whether a drop has a row, I ask `beat_model_of` for the song's model and look at its `rows`. No rows means that no pattern is current. Otherwise the number of entries in `names` is the number of rows, since every list there has one entry per row. The alternative is to read the project's patterns directly, which would repeat the rule for what counts as the current pattern. Building the model copies more than this question needs, but it happens once per drop, a user action, so the cost is acceptable.

The handler still calls `on_beat_sample_dropped` after a refusal is shown. The session remains the one place that decides what a drop does, and the check in the wiring only explains the outcome. Returning early would make the wiring a second authority, and any future difference between the two would lose files. The order matters as well: the old line is cleared first, then the refusal is shown, then the session is called. If starting a load fails at once and reports through `tell`, that message is written last and stays.

Take a current pattern with 8 rows and a drop of `kick.wav` on track 9. Under the present lines the session gets track 9 and the notice keeps whatever it held. Under the new lines 9 is not below 8, so the notice reads "kick.wav não foi carregado: o padrão atual não tem essa linha". Track 7 is the last valid row and gives no refusal, while track 8 and track -1 both do. With no current pattern, track 0 gives "nenhum padrão de batida está selecionado" as the reason.

Take the earlier failure again: the notice holds a line about `snare.wav` written by `tell`, and `kick.wav` lands on row 2 of those 8. Today the line stays. With the change, `clear` finds that the property equals the remembered text, empties it, and no refusal follows. If the timeline had replaced the text in the meantime, the comparison fails, the timeline's line stays, and only the remembered text is forgotten.

An empty path needs care, because on a beat row it means that the row's sample is cleared. No file is lost when such a request misses, so `drop_refusal` returns no reason for it. The drop's name can probably be empty as well, even when the path is not. The notice then falls back to `clip_name_of_path`, the rule used for the names of decoded files, so the line never starts with a blank.

The sampler's drop takes down the previous line but gets no refusal check. Its file goes into the row that is selected when the load is ready, so the state at the moment of the drop doesn't settle whether it will land. A message then could be contradicted a moment later. Loads started by a preview or a switched-on step probably report failures through the same `tell`, so their lines are also taken down by the next drop.

A test with a real window should pin the boundary: for a pattern with n rows, a drop on row n sets a notice containing the file's name, and a drop on row n - 1 sets none. It should cover a song without a current pattern, and an empty path on a missing row, which must stay quiet. For the clearing, it should call the loader's `tell`, raise each of the two drops and expect an empty notice, then repeat with a text written directly to `file_notice` and expect that text to survive.

@@ -2,12 +2,14 @@
  * Connects the main window to the beat sequencer's session in both directions. Requests arrive as
  * callbacks on the global state object or as file drops; they are unpacked into typed arguments
  * and passed to the session's handlers while the session still exists. Results go back through a
- * view that writes the model and the sampler texts into window properties. Setup fills the session
+ * view that writes the model and the sampler texts into window properties, and through the window's
+ * file notice, which tells of samples that could not be used. Setup fills the session
  * first, installs the callbacks next and shows the first model last, since that step already needs
  * the project and the view.
  */
 #include "beatsequencer/beat_wiring.hpp"
 
+#include "import/decode_worker.hpp"
 #include "window/callbacks.hpp"
 #include "window/window_text.hpp"
 
@@ -85,6 +87,34 @@
     QPointer<QQuickWindow> alive_;
 };
 
+// The beat sequencer's use of the window's file notice, which other parts of the application write
+// too: it remembers the line it wrote last, so that it takes down no line but its own. Shared by the
+// loader and the drop handlers; like the view, it doesn't own the window.
+class SampleNotice {
+public:
+    explicit SampleNotice(MainWindow& window) : window_(&window), alive_(&window.window()) {}
+
+    void tell(const QString& line)
+    {
+        if (alive_.isNull()) return;
+        shown_ = line;
+        window_->file_notice.set(line);
+    }
+
+    // Empties the notice if it still holds the line told last; a line written over it since stays.
+    void clear()
+    {
+        if (alive_.isNull() || shown_.isEmpty()) return;
+        if (window_->file_notice.get() == shown_) window_->file_notice.set({});
+        shown_.clear();
+    }
+
+private:
+    MainWindow* window_;
+    QPointer<QQuickWindow> alive_;
+    QString shown_;  // empty while no line of its own is up
+};
+
 // A missing or unconvertible argument reads as 0, which is also a valid row or pattern index:
 // `clearRow` without an argument means row 0, while `setStepCount` without one asks for 0 steps
 // and is refused.
@@ -99,6 +129,27 @@
 void on_state(QObject& state, const char* name, std::function<void(const QVariantList&)> handler)
 {
     set_callback_handler(state, name, std::move(handler));
+}
+
+// Why a file dropped on row `track` has nowhere to go, or an empty text when the row can take it. The
+// rows on screen don't settle that: they stay as they were when no pattern is current. An empty path
+// carries no file that could be lost, so it is never refused here.
+QString drop_refusal(const BeatSession& session, std::int32_t track, const std::string& path)
+{
+    if (path.empty()) return {};
+    const std::optional<BeatRowsModel> rows = beat_model_of(*session.project).rows;
+    if (!rows) return QStringLiteral("nenhum padrão de batida está selecionado");
+    if (track < 0 || static_cast<std::size_t>(track) >= rows->names.size())
+        return QStringLiteral("o padrão atual não tem essa linha");
+    return {};
+}
+
+// The notice's line for a refused drop: the file's name as dropped, or taken from its path when the
+// drop came without one, then the reason.
+QString refusal_line(const QString& name, const std::string& path, const QString& why)
+{
+    const QString shown = name.isEmpty() ? display_text(clip_name_of_path(path)) : name;
+    return shown + QStringLiteral(" não foi carregado: ") + why;
 }
 
 }  // namespace
@@ -146,12 +197,11 @@
     session->loader = std::make_shared<SampleLoaderState>();
     session->loader->make_timer = setup.make_timer;
     session->loader->store = setup.store;
-    // Captures the window, not the session: the session owns the loader, which owns this function,
-    // so a shared session pointer here would keep all three alive forever. `live` is tested before
-    // `w` is touched.
-    session->loader->tell = [live = QPointer<QQuickWindow>(&window.window()), w = &window](const std::string& line) {
-        if (live) w->file_notice.set(display_text(line));
-    };
+    // Captures the notice, not the session: the session owns the loader, which owns this function,
+    // so a shared session pointer here would keep all three alive forever. The notice itself checks
+    // that the window is still there.
+    const auto notice = std::make_shared<SampleNotice>(window);
+    session->loader->tell = [notice](const std::string& line) { notice->tell(display_text(line)); };
     // Comes after `sound` is filled, because descriptions decode at its rate. Without a store
     // `describe` stays empty.
     if (setup.store) session->describe = worker_sample_describer(setup.make_timer, session->sound.rate, *setup.store);
@@ -205,13 +255,25 @@
                  on_select_row(*s, static_cast<std::int32_t>(int_arg(a, 0)));
              }));
 
-    // The dropped file's name is ignored here, as the row is named from the path; the sampler's
-    // drop below passes its name on.
-    window.beat_sample_dropped.on([weak](QString, int track, QString path) {
-        if (const auto held = weak.lock()) on_beat_sample_dropped(held, track, path_bytes(path));
+    // The dropped file's name only serves the notice here, as the row is named from the path; the
+    // sampler's drop below passes its name on. A refused drop still goes to the session, which decides
+    // what a drop does: the check only explains the outcome. The notice comes first, so that a load
+    // failing at once has the last word.
+    window.beat_sample_dropped.on([weak, notice](QString name, int track, QString path) {
+        const auto held = weak.lock();
+        if (!held) return;
+        const std::string file = path_bytes(path);
+        notice->clear();
+        const QString why = drop_refusal(*held, track, file);
+        if (!why.isEmpty()) notice->tell(refusal_line(name, file, why));
+        on_beat_sample_dropped(held, track, file);
     });
-    window.sampler_sample_dropped.on([weak](QString name, QString path) {
-        if (const auto held = weak.lock()) on_sampler_sample_dropped(held, name.toStdString(), path_bytes(path));
+    // Not checked for a row: the file goes to the row selected once it has loaded.
+    window.sampler_sample_dropped.on([weak, notice](QString name, QString path) {
+        const auto held = weak.lock();
+        if (!held) return;
+        notice->clear();
+        on_sampler_sample_dropped(held, name.toStdString(), path_bytes(path));
     });
 
     rebuild_beat_model(*session);
